When the olvo-scan.exe test cannot start the program, it reports exit status 1 and empty output, just as if the program had run and failed. A program that hangs blocks the test forever. Both output streams land in one text, so rows printed to stderr would pass, and the exit status of the `-c 4096` and `--version` runs goes unchecked. A run that yields no exit status should fail with its reason, including one still going after two minutes. The rows and the version should be required on stdout, with stderr empty for both scans and status 0 for all three runs.

RunExe returns a Result with two fields, status and out, and status starts at 1. If CreateProcessW returns FALSE, the whole block that waits and fetches the exit code is skipped, and the function goes on to read a file that nothing has written to. The caller gets status 1 and an empty string. A program that starts, prints nothing and exits with 1 gives exactly the same Result, so the test cannot tell the two apart.

That matters most here because the program runs under Wine and ProgramPath turns a Unix path into a Z: path. A wrong path or a broken Wine setup is a likely way for this test to fail, and today such a failure looks like a fault in the scanner. Take a missing executable. The first check compares 1 with 0 and appends bytes.out, which is empty, and then each comparison of rows fails against an empty string. Neither the Windows error code nor its text appears anywhere.

The wait has a similar problem. WaitForSingleObject is called with INFINITE, so a scan that never finishes keeps the test from finishing too, and the only thing that can end it is whatever runs the test binary. The handle from CreateFileW is not checked either: if the file cannot be created, INVALID_HANDLE_VALUE is passed on as the child's standard output.

The streams are the other gap. si.hStdOutput and si.hStdError both receive the same handle, so out is a mixture. The exact comparison of the rows does catch a stray warning, but it cannot say which stream carried the rows. A scanner that printed its whole table to stderr would pass, although a user who redirects its output to a file would get an empty one. For the version run, the find call accepts the text from either stream.

I therefore give Result an err field next to out, and a failure field that is empty exactly when an exit status has been obtained. I considered signalling a failed launch through a special status value instead. Any DWORD can be a real exit code, though, and a crashed process ends with large values of its own, so a reserved number would bring the same ambiguity back. A string also carries the reason straight into the assertion output.

The reason has to come from GetLastError, and it has to be read before anything else can overwrite it. For that I write a small helper that takes a const char* rather than a std::string, so that no string is built before the code is fetched. It adds the number as well as the text from olvo::win32::ErrorMessage, because the text could be empty for some codes and the failure must never look empty. With a missing executable, where the system gives code 2, the failure then begins with "CreateProcessW: error 2, " followed by the system's text.

The two stream files have to be checked one after the other, not both at the end. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds on an existing file, and the three runs share one io folder, so files from the previous run are normal. A combined check after both calls could report that harmless code instead of the real one. If the second file fails, the first handle is closed before the function returns, and out and err stay empty, so no text from an earlier run can pass for this one.

For the time limit I choose 120000 milliseconds. The tree under test holds a single file, so a run should take a tiny part of that, even if Wine has to set itself up first. When the limit passes, I terminate the process and wait for it once more before closing the handles. The child inherits the stream files, and on Windows files still open in this way would probably stop TempTree from removing its folder, which it does without reporting errors. Whatever the program had printed by then is still read into out and err.

The other two ways to lose the exit status are a failed wait and a failed GetExitCodeProcess. Both are improbable, but handling them makes the meaning of failure exact: if it is empty, status really came from the program. Without them, the initial value 1 could still slip through as though the program had returned it.

In the test itself, each run first asserts that failure is empty. This is an ASSERT and not an EXPECT because nothing after it means anything when the program did not run to its end, and one message with the cause is better than several false mismatches. Both scans then require an empty err. This is necessary once the streams are apart, since the comparison of rows alone would no longer notice a warning on stderr, which it does notice today. The status check of the first scan now appends err, where an explanation for a bad status would probably be, while a mismatch in the rows prints out anyway.

The second scan and the version run also get a check for status 0. At present a `-c 4096` run that prints the right five rows and then exits with 3 passes, because only kb.out is compared. With the new check the same run fails with 3 against 0. The first scan already has to return 0 for the same tree, so I expect 0 from the second as well. That `--version` returns 0 and writes to stdout is the usual convention and probably holds here, but it is an assumption to confirm when the test runs.

The expected rows stay as they are, character for character, and the version text is still looked for with find, only now in stdout alone. RunExe keeps its parameters, so the three calls do not change. I move the file handling into two helpers because it is now needed once per stream, and reading stays binary so that line ends are compared as the program wrote them. The string header is included directly, since the messages use std::to_string.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/win32text.h"
 #include "tests/support/temptree.h"
@@ -29,34 +30,78 @@
 struct Result {
     DWORD status = 1;
     std::string out;
+    std::string err;
+    std::string failure;  // why the run gave no exit status; empty when it gave one
 };
 
+// Far longer than a run should take, a first start of Wine included.
+constexpr DWORD kRunLimitMs = 120000;
+
+// The call that failed, with the system's code and text. Call it right after the failure.
+std::string Failure(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + ": error " + std::to_string(code) + ", " +
+           olvo::win32::ErrorMessage(code);
+}
+
+// An empty file for one output stream of the program, which inherits the handle.
+HANDLE CreateStreamFile(const TempTree& io, const char* name) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const std::wstring path = olvo::win32::Widen(io.path(name));
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string ReadStreamFile(const TempTree& io, const char* name) {
+    std::ifstream in(io.path(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 Result RunExe(const std::wstring& args, const TempTree& io) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    const std::wstring outPath = olvo::win32::Widen(io.path("out"));
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    Result r;
+    HANDLE out = CreateStreamFile(io, "out");
+    if (out == INVALID_HANDLE_VALUE) {
+        r.failure = Failure("CreateFileW for stdout");
+        return r;
+    }
+    HANDLE err = CreateStreamFile(io, "err");
+    if (err == INVALID_HANDLE_VALUE) {
+        r.failure = Failure("CreateFileW for stderr");
+        CloseHandle(out);
+        return r;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdError = err;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + ProgramPath() + L"\" " + args;
-    Result r;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &r.status);
+        const DWORD wait = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        if (wait == WAIT_TIMEOUT) {
+            r.failure = "still running after " + std::to_string(kRunLimitMs) + " ms";
+            // Ended here, so that it does not keep the stream files open.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kRunLimitMs);
+        } else if (wait != WAIT_OBJECT_0) {
+            r.failure = Failure("WaitForSingleObject");
+        } else if (!GetExitCodeProcess(pi.hProcess, &r.status)) {
+            r.failure = Failure("GetExitCodeProcess");
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        r.failure = Failure("CreateProcessW");
     }
     CloseHandle(out);
-    std::ifstream in(io.path("out"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.out = ss.str();
+    CloseHandle(err);
+    r.out = ReadStreamFile(io, "out");
+    r.err = ReadStreamFile(io, "err");
     return r;
 }
 
@@ -69,13 +114,18 @@
     TempTree io;
     const Result bytes =
         RunExe(L"--bytes --files \"" + olvo::win32::Widen(t.path("data")) + L"\"", io);
-    EXPECT_EQ(bytes.status, 0u) << bytes.out;
+    ASSERT_EQ(bytes.failure, "");
+    EXPECT_EQ(bytes.status, 0u) << bytes.err;
+    EXPECT_EQ(bytes.err, "");
     EXPECT_EQ(bytes.out,
               "DATA                        5 000\n"
               "  SUB.FOL                     5 000\n"
               "    DEEP                        5 000\n"
               "      big.bin                     5 000\n");
     const Result kb = RunExe(L"-c 4096 \"" + olvo::win32::Widen(t.path("data")) + L"\"", io);
+    ASSERT_EQ(kb.failure, "");
+    EXPECT_EQ(kb.status, 0u) << kb.err;
+    EXPECT_EQ(kb.err, "");
     EXPECT_EQ(kb.out,
               "DATA                            8\n"
               "  SUB.FOL                         8\n"
@@ -83,6 +133,8 @@
               "    <0 files>                       0\n"
               "  <0 files>                       0\n");
     const Result version = RunExe(L"--version", io);
+    ASSERT_EQ(version.failure, "");
+    EXPECT_EQ(version.status, 0u) << version.err;
     EXPECT_NE(version.out.find(std::string("olvo-scan ") + OLVO_VERSION), std::string::npos);
 }
 
